The fake helper in the VOX3 stop tests goes back to its pipe on every exit check, even after it has met end of file. A helper that never exits is checked 402 times per stop, so nearly all of those reads are wasted. Checks after end of file should make no system call, while a pipe that is merely empty must still be read again. The tests should also pin what the wait costs: a helper that exits partway is released at that very check, and a stop with no helper left checks and pauses for nothing.

The hot path in these tests is the exit poll. `stop_helper()` asks the recorded process whether it has exited, pauses for 50 ms on the manual clock and asks again. For a helper that ignores the stop line this adds up to 402 checks per stop. Most of those checks land in `PipeHelper::exited()`, so the cost of that method is multiplied by the length of the wait.

At present `exited()` opens an endless `for` loop on every check and calls `::read` at least once. The loop ends when `n <= 0`, and the comment there says that 0 means the writer has closed while -1 means nothing more is available yet. The code treats both results alike and keeps no record of which one it saw, and that is the cause of the waste.

The two results mean different things for later checks. After -1 on a non-blocking pipe, bytes may still arrive, so the next check has to ask again. After 0 the last writer is gone, and since nothing in these tests opens the pipe for writing again, every later read returns 0 as well. Repeating that system call gives no information.

The test without standard input shows it most plainly. It closes `in[1]` before the helper is installed, so the very first read returns 0. Today the 402 checks make 402 calls to `::read`, all with the same answer. If end of file is remembered, the same 402 checks make exactly one call, `received` stays empty and the stop still fails after the same number of checks.

The helper that ignores the stop line behaves similarly over its second stop. The comment there says that its standard input went with the first stop, so the write end is closed by the time the second one begins. Today that second wait costs another 402 reads. With the flag it costs none if the first stop already met end of file, and one if the descriptor was closed only as that stop returned. I expect the former, but I assert at most one, because the order of closing and polling inside the stop is not this test's concern.

So I give `PipeHelper` an `at_end_` flag that only a read result of exactly 0 sets, and the loop runs while the flag is clear. The negative case still breaks out of the current check without setting it. I keep the loop rather than reading once per check, because one check must still drain everything that is readable.

I considered also remembering that the stop line has been found, to avoid searching `received_` again. It is not worth it. The return expression tests `obeys_` first, so a disobedient helper, the one with the long wait, never searches the string at all. An obedient one is normally released at its first check. A second flag would add state without saving anything measurable.

Another option is to drop the pipe for the long waits and use a plain fake. That would lose what those tests establish, namely that the stop line, or its absence, is observed through a real descriptor. Keeping the pipe and making its checks cheap preserves that evidence. The wait itself must stay at 402 checks, because its length is part of the protocol under test.

To make the saving observable I count the calls in a shared `reads` counter, next to the existing `checks` counter, and pass it to the constructor. Each place that builds a `PipeHelper` has to supply it. A shared counter is the right form because the helper object is destroyed when a stop succeeds, while the test still wants to look at the count afterwards.

The flag carries one risk: if it were set on -1 as well, a helper with an open but empty pipe would go deaf. I therefore test the fake directly. Two checks on an empty pipe make two reads, and after "st" is written a third check brings the count to four and still answers false. Then "op\n" is written and the writer is closed. The next check makes two more reads and reports exited, and one further check leaves the count at six.

The cost of the poll is also set by how soon it ends, and there the present cases cover only the extremes: release at the first check, or refusal past the bound. An implementation that noticed an exit one pause late would pass the refusal case unchanged. A small `LateExit` fake, which has no pipe and reports exited from a chosen check on, covers the middle. An exit at check 3 must mean two pauses and 100 ms on the clock, and one at check 401 must mean 400 pauses and exactly 20 s.

I stop that table at check 401 on purpose. The existing comment states that 20 s exactly still waits once more, so a helper that has exited by that moment is still released normally. The fixture gains a start instant and a `waited()` function, so that each case can compare the elapsed manual time without keeping its own copy of the starting time.

Two further cases belong with the cost of the poll. After an obedient helper is released, another stop finds no helper, and the controller's header promises immediate success, so the checks must stay at 1 and the pauses at 0. Separately, 200 bytes of backlog ahead of the stop line exceed the 64-byte buffer. The 205 bytes need at least four reads, yet they must still be consumed in a single check, so that draining in pieces never costs a pause.

None of this touches the controller, and the existing expectations all stay. The second stop of the disobedient helper becomes stricter: it now has to return `kVox3StillReleasing` and make the same 402 checks, where before it only had to fail, write nothing and keep the helper recorded. I reset both counters before that stop, so the numbers describe that wait alone.

@@ -28,20 +28,25 @@
 // read the stop line there, unless it ignores it.
 class PipeHelper final : public Vox3HelperProcess {
  public:
-  PipeHelper(int stdin_read, bool obeys, std::shared_ptr<std::string> received, std::shared_ptr<int> checks)
-      : stdin_read_(stdin_read), obeys_(obeys), received_(std::move(received)), checks_(std::move(checks)) {}
+  PipeHelper(int stdin_read, bool obeys, std::shared_ptr<std::string> received, std::shared_ptr<int> checks,
+             std::shared_ptr<int> reads)
+      : stdin_read_(stdin_read), obeys_(obeys), received_(std::move(received)), checks_(std::move(checks)),
+        reads_(std::move(reads)) {}
   // Owns the read end of the pipe; the write end belongs to the helper record's stdin_write.
   ~PipeHelper() override { ::close(stdin_read_); }
 
   // Counts each check, drains whatever is readable now, and reports exited only when it obeys and
-  // has seen the whole stop line.
+  // has seen the whole stop line. A long wait makes hundreds of checks, so those after end of file
+  // make no system call.
   base::Result<bool> exited() override {
     ++*checks_;
     char buffer[64];
-    for (;;) {
+    while (!at_end_) {
+      ++*reads_;
       const ssize_t n = ::read(stdin_read_, buffer, sizeof buffer);
-      // 0 is end of file once the writer has closed, and -1 on the non-blocking end means nothing
-      // more yet; either way this check stops reading.
+      // 0 is end of file once the writer has closed: no later check has anything to read.
+      if (n == 0) at_end_ = true;
+      // -1 on the non-blocking end means nothing more yet: this check stops, the next one asks again.
       if (n <= 0) break;
       received_->append(buffer, static_cast<std::size_t>(n));
     }
@@ -52,6 +57,19 @@
   int stdin_read_;
   bool obeys_;
   std::shared_ptr<std::string> received_;
+  std::shared_ptr<int> checks_;
+  std::shared_ptr<int> reads_;  // calls of ::read, the cost of the checks
+  bool at_end_ = false;
+};
+
+// Reports exited from its `exits_at`-th check on, counted from 1. It has no pipe.
+class LateExit final : public Vox3HelperProcess {
+ public:
+  LateExit(int exits_at, std::shared_ptr<int> checks) : exits_at_(exits_at), checks_(std::move(checks)) {}
+  base::Result<bool> exited() override { return ++*checks_ >= exits_at_; }
+
+ private:
+  int exits_at_;
   std::shared_ptr<int> checks_;
 };
 
@@ -75,6 +93,11 @@
                               }}};
   std::shared_ptr<std::string> received = std::make_shared<std::string>();
   std::shared_ptr<int> checks = std::make_shared<int>(0);
+  std::shared_ptr<int> reads = std::make_shared<int>(0);
+  base::Clock::Instant start = clock.now();
+
+  // The manual time that has passed since the fixture was made.
+  base::Clock::Duration waited() const { return clock.now() - start; }
 
   // Records a helper whose standard input is a pipe; its other ends are pipes too.
   void install(bool obeys) {
@@ -85,7 +108,7 @@
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     ::close(out[1]);
     Vox3Helper helper;
-    helper.process = std::make_unique<PipeHelper>(in[0], obeys, received, checks);
+    helper.process = std::make_unique<PipeHelper>(in[0], obeys, received, checks, reads);
     helper.stdin_write = base::UniqueFd(in[1]);
     helper.stdout_read = base::UniqueFd(out[0]);
     vox3.install_helper(std::move(helper));
@@ -142,6 +165,76 @@
   EXPECT_FALSE(f.vox3.has_helper());
   // Once released, the status becomes the stopped status.
   EXPECT_EQ(f.vox3.status(), kVox3StoppedStatus);
+
+  // With the helper gone, another stop has nobody to ask and nothing to wait for.
+  ASSERT_TRUE(f.vox3.stop_helper());
+  EXPECT_EQ(*f.checks, 1);
+  EXPECT_EQ(f.pauses, 0);
+}
+
+TEST(Vox3HelperTest, AHelperThatExitsDuringTheWaitIsReleasedAtThatCheck) {
+  struct Case {
+    int exits_at;
+    base::Clock::Duration waited;
+  };
+  // The first check comes at 0 ms and each later one after a 50 ms pause, so check n comes at
+  // (n - 1) * 50 ms; check 401 comes at 20 s exactly, still within the wait.
+  const Case cases[] = {{1, 0ms}, {2, 50ms}, {3, 100ms}, {21, 1s}, {400, 19950ms}, {401, 20s}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exits_at);
+    Vox3Fixture f;
+    f.vox3.set_status("recording", "正在录音", true);
+    Vox3Helper helper;
+    helper.process = std::make_unique<LateExit>(c.exits_at, f.checks);
+    f.vox3.install_helper(std::move(helper));
+    ASSERT_TRUE(f.vox3.stop_helper());
+    // No check and no pause follows the one that saw the exit.
+    EXPECT_EQ(*f.checks, c.exits_at);
+    EXPECT_EQ(f.pauses, c.exits_at - 1);
+    EXPECT_EQ(f.waited(), c.waited);
+    EXPECT_FALSE(f.vox3.has_helper());
+    EXPECT_EQ(f.vox3.status(), kVox3StoppedStatus);
+  }
+}
+
+TEST(Vox3HelperTest, AStopLineBehindABacklogIsReadInOneCheck) {
+  Vox3Fixture f;
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string backlog(200, 'x');
+  ASSERT_EQ(::write(in[1], backlog.data(), backlog.size()), static_cast<ssize_t>(backlog.size()));
+  Vox3Helper helper;
+  helper.process = std::make_unique<PipeHelper>(in[0], true, f.received, f.checks, f.reads);
+  helper.stdin_write = base::UniqueFd(in[1]);
+  f.vox3.install_helper(std::move(helper));
+  ASSERT_TRUE(f.vox3.stop_helper());
+  EXPECT_EQ(*f.received, backlog + "stop\n");
+  EXPECT_GE(*f.reads, 4);  // 205 bytes through a buffer of 64
+  EXPECT_EQ(*f.checks, 1);
+  EXPECT_EQ(f.pauses, 0);
+}
+
+// The fake itself: an empty pipe is asked again at each check, a closed one is not.
+TEST(Vox3HelperTest, ThePipeHelperStopsReadingOnlyAtEndOfFile) {
+  Vox3Fixture f;
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
+  PipeHelper helper(in[0], true, f.received, f.checks, f.reads);
+  EXPECT_FALSE(helper.exited().value());
+  EXPECT_FALSE(helper.exited().value());
+  EXPECT_EQ(*f.reads, 2);
+  // Half a line: one read for the bytes, one that finds nothing more.
+  ASSERT_EQ(::write(in[1], "st", 2), 2);
+  EXPECT_FALSE(helper.exited().value());
+  EXPECT_EQ(*f.reads, 4);
+  // The rest and the close: one read for the bytes, one that meets end of file.
+  ASSERT_EQ(::write(in[1], "op\n", 3), 3);
+  ::close(in[1]);
+  EXPECT_TRUE(helper.exited().value());
+  EXPECT_EQ(*f.reads, 6);
+  EXPECT_TRUE(helper.exited().value());
+  EXPECT_EQ(*f.reads, 6);
+  EXPECT_EQ(*f.checks, 5);
 }
 
 TEST(Vox3HelperTest, AHelperThatIgnoresTheLineIsNeverKilledAndStaysRecorded) {
@@ -163,8 +256,14 @@
 
   // Its standard input went with the first stop: a second stop writes nothing and waits again.
   f.received->clear();
+  *f.checks = 0;
+  *f.reads = 0;
   auto again = f.vox3.stop_helper();
   ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kVox3StillReleasing);
+  // The wait is as long as the first, but the closed pipe is read once more at most.
+  EXPECT_EQ(*f.checks, 402);
+  EXPECT_LE(*f.reads, 1);
   EXPECT_EQ(*f.received, "");
   EXPECT_TRUE(f.vox3.has_helper());
 }
@@ -188,10 +287,12 @@
   ASSERT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
   ::close(in[1]);
   Vox3Helper helper;
-  helper.process = std::make_unique<PipeHelper>(in[0], false, f.received, f.checks);
+  helper.process = std::make_unique<PipeHelper>(in[0], false, f.received, f.checks, f.reads);
   f.vox3.install_helper(std::move(helper));
   EXPECT_FALSE(f.vox3.stop_helper());
   EXPECT_EQ(*f.received, "");
+  // The writer is closed from the start: the first check meets end of file, no later one reads.
+  EXPECT_EQ(*f.reads, 1);
   // Still 402 checks: the length of the wait does not depend on the line being sent.
   EXPECT_EQ(*f.checks, 402);
 }
@@ -204,7 +305,7 @@
   int in[2];
   ASSERT_EQ(::pipe2(in, O_CLOEXEC | O_NONBLOCK), 0);
   Vox3Helper helper;
-  helper.process = std::make_unique<PipeHelper>(in[0], true, f.received, f.checks);
+  helper.process = std::make_unique<PipeHelper>(in[0], true, f.received, f.checks, f.reads);
   helper.stdin_write = base::UniqueFd(in[1]);
   // The companion thread is handed over together with the helper.
   f.vox3.install_helper(std::move(helper), std::move(*companion));
